A SATA drive with a 4K interface text loses overwrite or block erase support when its facts come from the vendor sanitize page. The erase progress path already accepts those same texts. If the page reports no other method, the drive looks unable to sanitize at all. 4K SATA drives should get the method and estimated time their page reports, and both paths should agree on what each interface text means. The page, opcode reply, identify and sense values that the direct path checks should also be named, so the layout is readable. Results for other interfaces must stay the same.

The direct path has to answer the same question in two places: which bus the drive is on, and whether it is solid state. decodeVendorSanitizePage answers it to decide whether overwrite or block erase counts, and readDirectSanitizeProgress answers it to decide between the ATA and the SCSI progress query. Each place compares the interface attribute with its own set of texts, and the two sets do not match.

For SAS the sets agree. The page decoder takes ATTR_VALUE_INTERFACE_SAS and ATTR_VALUE_INTERFACE_SAS_4K for overwrite, and the two SSD texts for block erase. The progress path takes all four. For SATA the page decoder compares with ATTR_VALUE_INTERFACE_SATA alone and with ATTR_VALUE_INTERFACE_SATA_SSD alone, while the progress path also takes ATTR_VALUE_INTERFACE_SATA_4K and ATTR_VALUE_INTERFACE_SATA_SSD_4K. A 4K SATA drive can therefore have its progress read, but the decoder ignores the main method in its vendor page.

The effect is worse than one missing flag. decodeVendorSanitizePage still returns true for such a drive, so readAtaSanitizeInfo returns before it reaches the identify fallback. That fallback sets overwriteSupported and blockEraseSupported from the identify byte without looking at the interface text. So a 4K SATA drive without a vendor log can report overwrite, while the same drive with a valid vendor log cannot. Nothing in these lines suggests that this difference is intended.

Take a drive whose interface is ATTR_VALUE_INTERFACE_SATA_4K and whose page has 0x38 in byte 3 and 0x0A in byte 42. Bytes 28 and 29 hold 0x01 and 0x2C, bytes 32 and 33 hold 0x00 and 0x02, byte 46 is 1 and byte 48 is 0. Today the 0x08 bit gives cryptoScrambleSupported with a time of 2. The 0x02 bit is dropped because overwriteKind is false, so overwriteSupported stays false, estimatedTime stays at its default of 0 and unrestrictedSupported stays false. With the new lines overwriteSupported becomes true, estimatedTime becomes 300, and bit 0 of byte 46 sets unrestrictedSupported. The crypto scramble values are the same as before.

The second example is an ATTR_VALUE_INTERFACE_SATA_SSD_4K drive whose byte 42 is 0x04, with 0x00 and 0x05 in bytes 30 and 31. Today no method is taken, so the line that combines the three flags leaves sanitizeSupported false, although onTheSanitizeList has just been set to true. With the new lines blockEraseSupported and sanitizeSupported are true and estimatedTime is 5. This is the case that matters most, because the drive goes from no sanitize support to its real method.

The smallest fix would be to put the two 4K texts into the SATA comparisons of the decoder. That repairs the values but keeps two separate lists that have to agree by hand, and that separation is what let them drift apart. I prefer one table, directInterfaceOf, that maps each of the eight texts to a bus and a solid-state flag. Both callers then ask the table, and a text added later has the same meaning for the page and for the progress.

I also considered dropping the interface check and trusting the bits in byte 42, as the identify fallback trusts its own byte. That would change results for drives that are right today. There is only one estimatedTime for overwrite and block erase, so a page with both bits set needs a rule for which time to keep, and the medium provides that rule. Bus and medium therefore still decide, and at most one of the two methods is taken from a page.

The sas argument keeps its role. The decoder compares the bus from the table with the bus the caller states, so a SAS text together with sas false still takes neither overwrite nor block erase. A text outside the table gives DriveBus::Unknown, which matches neither bus. Crypto scramble is taken before that comparison and, as now, does not depend on the interface. The length and layout checks still come first, so a rejected page changes no member.

Inside the decoder the same three steps appear once per method: set the flag, read the time word, and add unrestricted support from bit 0 of a further byte. Only the bit, the two offsets and the members that receive the flag and the time differ. I describe each method with a small VendorMethod record and let one local lambda do the steps. The offsets 28, 30 and 32 then sit next to 46, 47 and 48, where a reader can compare them, and a method cannot end up with another method's time word through a copied line.

The other direct reads have the same readability problem, so I name their values in the same group of constants. The page code 0xD0 appears in the page list scan, in the log directory check and in the log read, and it becomes kVendorPageCode in all three. The opcode reply check, with its support value of 3 and its 0x20 bit in byte 5, and the three method bits in identify byte 119 also get names. These reads keep their values, their order and their conditions.

The SCSI progress code compares three triples of sense key, ASC and ASCQ. Two come from the sense buffer and the third comes from the accessors of exitFailureMode. A SenseCode record and isSense cover all three. I let isSense take the actual values as unsigned int arguments instead of building a second record from the accessors, because brace initialization could reject their return types as narrowing, and I would have to check those types first. The mask 0x0F on byte 2 stays at the call, since only the raw buffer needs it.

In readDirectSanitizeProgress the chain of comparisons becomes a switch over the bus. The SATA case covers the same four texts as the first condition today, and the SAS case covers the same four as the second. The Unknown case does nothing, so the caller's strings and percentage stay as they were. No drive changes its progress path.

The caller-visible change is limited to 4K SATA drives on the direct path whose vendor page decodes. They can gain overwriteSupported or blockEraseSupported, an estimatedTime, unrestrictedSupported, and through these sanitizeSupported. Code that offers erase methods from these flags will probably offer more for such drives, which is the aim. The signature of decodeVendorSanitizePage and its return values stay the same, so its existing callers compile and still get true or false for the same pages.

Tests should run decodeVendorSanitizePage with sas false on the two example pages and check the flags, the times 300 and 5, and sanitizeSupported. A page with both 0x02 and 0x04 set should give only overwrite for the SATA 4K text and only block erase for the SATA SSD 4K text. A SATA 4K text with sas true should take neither of the two. The plain SATA and the four SAS texts deserve the same checks, so that a wrong row in the table shows up at once.

@@ -43,9 +43,48 @@
 constexpr std::size_t kCryptoScrambleTime = 1944;
 constexpr std::size_t kSanitizeLocks = 2552;
 
-// The vendor sanitize page.
+// The vendor sanitize page: VPD page D0h of a SAS drive, log address D0h of a SATA drive. Both have
+// the same layout.
+constexpr uint8_t kVendorPageCode = 0xD0;
 constexpr std::size_t kVendorPageLength = 60;
+constexpr std::size_t kVendorPageLayoutByte = 3;
 constexpr uint8_t kVendorPageLayout = 0x38;
+constexpr std::size_t kVendorPageMethods = 42;
+
+// One sanitize method in the vendor page: its bit in the methods byte, the offset of its big-endian
+// time word, and the offset of the byte whose bit 0 adds unrestricted support.
+struct VendorMethod {
+    uint8_t bit;
+    unsigned int timeWord;
+    unsigned int unrestrictedByte;
+};
+constexpr VendorMethod kVendorOverwrite = {0x02, 28, 46};
+constexpr VendorMethod kVendorBlockErase = {0x04, 30, 47};
+constexpr VendorMethod kVendorCryptoScramble = {0x08, 32, 48};
+
+// The SANITIZE opcode and its REPORT SUPPORTED OPERATION CODES reply.
+constexpr uint8_t kSanitizeOpcode = 0x48;
+constexpr std::size_t kOpcodeSupport = 1;
+constexpr uint8_t kOpcodeSupportMask = 0x07;
+constexpr uint8_t kOpcodeSupported = 3;
+constexpr std::size_t kOpcodeUsage = 5;
+constexpr uint8_t kOpcodeUsageUnrestricted = 0x20;
+
+// The sanitize methods in the ATA identify data.
+constexpr std::size_t kAtaIdentifyMethods = 119;
+constexpr uint8_t kAtaCryptoScramble = 0x20;
+constexpr uint8_t kAtaOverwrite = 0x40;
+constexpr uint8_t kAtaBlockErase = 0x80;
+
+// Sense key, ASC and ASCQ of the answers the direct path tells apart.
+struct SenseCode {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+constexpr SenseCode kSenseSanitizeInProgress = {0x02, 0x04, 0x1B};
+constexpr SenseCode kSenseSanitizeFailed = {0x03, 0x31, 0x03};
+constexpr SenseCode kSenseInvalidField = {0x05, 0x24, 0x00};
 
 // The SCSI timeout of the direct reads, in seconds.
 constexpr uint32_t kDirectTimeout = 15;
@@ -115,14 +154,41 @@
     return drive.HasParent() ? drive.GetParent() : Core::DevicePtr();
 }
 
-bool isOneOf(const std::string& text, std::initializer_list<const char*> values)
-{
-    for (const char* value : values) {
-        if (text == value) {
-            return true;
-        }
-    }
-    return false;
+bool isSense(const SenseCode& code, unsigned int key, unsigned int asc, unsigned int ascq)
+{
+    return key == code.key && asc == code.asc && ascq == code.ascq;
+}
+
+enum class DriveBus { Unknown, Sata, Sas };
+
+struct DirectInterface {
+    DriveBus bus;
+    bool solidState;
+};
+
+// The one place that says what an interface text means to the direct path; the vendor page and the
+// erase progress both ask it. A text not listed here has an unknown bus.
+DirectInterface directInterfaceOf(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        DirectInterface meaning;
+    } interfaces[] = {
+        {ATTR_VALUE_INTERFACE_SATA, {DriveBus::Sata, false}},
+        {ATTR_VALUE_INTERFACE_SATA_4K, {DriveBus::Sata, false}},
+        {ATTR_VALUE_INTERFACE_SATA_SSD, {DriveBus::Sata, true}},
+        {ATTR_VALUE_INTERFACE_SATA_SSD_4K, {DriveBus::Sata, true}},
+        {ATTR_VALUE_INTERFACE_SAS, {DriveBus::Sas, false}},
+        {ATTR_VALUE_INTERFACE_SAS_4K, {DriveBus::Sas, false}},
+        {ATTR_VALUE_INTERFACE_SAS_SSD, {DriveBus::Sas, true}},
+        {ATTR_VALUE_INTERFACE_SAS_SSD_4K, {DriveBus::Sas, true}},
+    };
+    for (const auto& entry : interfaces) {
+        if (text == entry.name) {
+            return entry.meaning;
+        }
+    }
+    return {DriveBus::Unknown, false};
 }
 
 } // namespace
@@ -221,36 +287,32 @@
 }
 
 // A page shorter than 60 bytes or with another layout byte returns false and changes nothing.
-// Crypto scramble (bit 3 of byte 42) counts for any interface. Overwrite (bit 1) counts only for
-// the plain SAS or SATA texts, and block erase (bit 2) only for the SSD texts, so at most one of
-// those two is set. Each method has its own time word and a byte whose bit 0 adds unrestricted
-// support.
+// Crypto scramble counts for any interface. On the bus the caller names, block erase counts only
+// for the SSD texts and overwrite only for the others, 4K variants included, so at most one of
+// those two is set. A text of the other bus or an unknown one sets neither.
 bool Sanitize::decodeVendorSanitizePage(const unsigned char* page, std::size_t length, bool sas)
 {
-    if (length < kVendorPageLength || page[3] != kVendorPageLayout) {
+    if (length < kVendorPageLength || page[kVendorPageLayoutByte] != kVendorPageLayout) {
         return false;
     }
     onTheSanitizeList = true;
-    const uint8_t methods = page[42];
-    if ((methods & 0x08) != 0) {
-        cryptoScrambleSupported = true;
-        cryptoScrambleEstimatedTime = bigEndianWord(page, 32);
-        unrestrictedSupported = unrestrictedSupported || (page[48] & 0x01) != 0;
-    }
-    const std::string interfaceText = driveDevice.getAttributeString(ATTR_NAME_INTERFACE);
-    const bool overwriteKind = sas ? isOneOf(interfaceText, {ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SAS_4K})
-                                   : interfaceText == ATTR_VALUE_INTERFACE_SATA;
-    const bool blockEraseKind =
-        sas ? isOneOf(interfaceText, {ATTR_VALUE_INTERFACE_SAS_SSD, ATTR_VALUE_INTERFACE_SAS_SSD_4K})
-            : interfaceText == ATTR_VALUE_INTERFACE_SATA_SSD;
-    if (overwriteKind && (methods & 0x02) != 0) {
-        overwriteSupported = true;
-        estimatedTime = bigEndianWord(page, 28);
-        unrestrictedSupported = unrestrictedSupported || (page[46] & 0x01) != 0;
-    } else if (blockEraseKind && (methods & 0x04) != 0) {
-        blockEraseSupported = true;
-        estimatedTime = bigEndianWord(page, 30);
-        unrestrictedSupported = unrestrictedSupported || (page[47] & 0x01) != 0;
+    // A method whose bit is clear changes nothing.
+    const auto takeMethod = [&](const VendorMethod& method, bool& supported, uint16_t& time) {
+        if ((page[kVendorPageMethods] & method.bit) == 0) {
+            return;
+        }
+        supported = true;
+        time = bigEndianWord(page, method.timeWord);
+        unrestrictedSupported = unrestrictedSupported || (page[method.unrestrictedByte] & 0x01) != 0;
+    };
+    takeMethod(kVendorCryptoScramble, cryptoScrambleSupported, cryptoScrambleEstimatedTime);
+    const DirectInterface attached = directInterfaceOf(driveDevice.getAttributeString(ATTR_NAME_INTERFACE));
+    if (attached.bus == (sas ? DriveBus::Sas : DriveBus::Sata)) {
+        if (attached.solidState) {
+            takeMethod(kVendorBlockErase, blockEraseSupported, estimatedTime);
+        } else {
+            takeMethod(kVendorOverwrite, overwriteSupported, estimatedTime);
+        }
     }
     sanitizeSupported = cryptoScrambleSupported || overwriteSupported || blockEraseSupported;
     return true;
@@ -268,7 +330,7 @@
     if (pageList.execute(driveDevice)) {
         const unsigned int listLength = bigEndianWord(pages, 2);
         for (unsigned int i = 0; i < listLength && i < sizeof(pages) - 4; ++i) {
-            vendorPageListed = vendorPageListed || pages[4 + i] == 0xD0;
+            vendorPageListed = vendorPageListed || pages[4 + i] == kVendorPageCode;
         }
     }
     if (vendorPageListed) {
@@ -292,11 +354,11 @@
     };
     for (const auto& method : methods) {
         unsigned char reply[512] = {};
-        SCSIReportSupportedOpCodes query(reply, sizeof(reply), 0x48, method.serviceAction, 2);
-        if (query.execute(driveDevice) && (reply[1] & 0x07) == 3) {
+        SCSIReportSupportedOpCodes query(reply, sizeof(reply), kSanitizeOpcode, method.serviceAction, 2);
+        if (query.execute(driveDevice) && (reply[kOpcodeSupport] & kOpcodeSupportMask) == kOpcodeSupported) {
             sanitizeSupported = true;
             this->*method.method = true;
-            unrestrictedSupported = unrestrictedSupported || (reply[5] & 0x20) != 0;
+            unrestrictedSupported = unrestrictedSupported || (reply[kOpcodeUsage] & kOpcodeUsageUnrestricted) != 0;
         }
     }
 }
@@ -307,9 +369,10 @@
 {
     unsigned char directory[512] = {};
     ATAReadLogExt directoryRead(0x00, 0, 1, directory, sizeof(directory));
-    if (directoryRead.execute(driveDevice) && (directory[2 * 0xD0] | directory[2 * 0xD0 + 1]) != 0) {
+    if (directoryRead.execute(driveDevice) &&
+        (directory[2 * kVendorPageCode] | directory[2 * kVendorPageCode + 1]) != 0) {
         unsigned char vendor[kVendorPageLength] = {};
-        ATAReadLogExt vendorRead(0xD0, 0, 1, vendor, sizeof(vendor));
+        ATAReadLogExt vendorRead(kVendorPageCode, 0, 1, vendor, sizeof(vendor));
         if (vendorRead.execute(driveDevice) && decodeVendorSanitizePage(vendor, sizeof(vendor), false)) {
             return;
         }
@@ -319,10 +382,10 @@
     // false when identify fails.
     ATAIdentify identify;
     if (identify.execute(driveDevice)) {
-        const uint8_t methods = identify.getData()[119];
-        cryptoScrambleSupported = (methods & 0x20) != 0;
-        overwriteSupported = (methods & 0x40) != 0;
-        blockEraseSupported = (methods & 0x80) != 0;
+        const uint8_t methods = identify.getData()[kAtaIdentifyMethods];
+        cryptoScrambleSupported = (methods & kAtaCryptoScramble) != 0;
+        overwriteSupported = (methods & kAtaOverwrite) != 0;
+        blockEraseSupported = (methods & kAtaBlockErase) != 0;
         sanitizeSupported = cryptoScrambleSupported || overwriteSupported || blockEraseSupported;
     }
     unrestrictedSupported = sanitizeSupported;
@@ -438,13 +501,15 @@
     if (!directAccessPermitted) {
         return;
     }
-    const std::string interfaceText = driveDevice.getAttributeString(ATTR_NAME_INTERFACE);
-    if (isOneOf(interfaceText, {ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_INTERFACE_SATA_4K,
-                                ATTR_VALUE_INTERFACE_SATA_SSD_4K})) {
+    switch (directInterfaceOf(driveDevice.getAttributeString(ATTR_NAME_INTERFACE)).bus) {
+    case DriveBus::Sata:
         readAtaSanitizeProgress(status, eraseStatus, pattern, percent);
-    } else if (isOneOf(interfaceText, {ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SAS_SSD,
-                                       ATTR_VALUE_INTERFACE_SAS_4K, ATTR_VALUE_INTERFACE_SAS_SSD_4K})) {
+        break;
+    case DriveBus::Sas:
         readScsiSanitizeProgress(status, eraseStatus, pattern, percent);
+        break;
+    case DriveBus::Unknown:
+        break;
     }
 }
 
@@ -460,9 +525,9 @@
         return;
     }
     const uint8_t key = sense[2] & 0x0F;
-    if (key == 0x02 && sense[12] == 0x04 && sense[13] == 0x1B) {
+    if (isSense(kSenseSanitizeInProgress, key, sense[12], sense[13])) {
         setInProgress(status, eraseStatus, pattern, percent, bigEndianWord(sense, 16));
-    } else if (key == 0x03 && sense[12] == 0x31 && sense[13] == 0x03) {
+    } else if (isSense(kSenseSanitizeFailed, key, sense[12], sense[13])) {
         status = ATTR_VALUE_STATUS_ERASE_FAILED;
         eraseStatus = ATTR_VALUE_ERASE_STATUS_SANITIZE_FAILED;
         // The exit-failure-mode status goes to a local value that is not passed on. An
@@ -470,7 +535,7 @@
         SCSISanitize exitFailureMode(nullptr, 0, SCSISanitize::EXIT_FAILURE_MODE, false);
         Core::OperationReturn local(ATTR_VALUE_STATUS_SUCCESS);
         executeCommandAndPublishStatus(exitFailureMode, driveDevice, local);
-        if (exitFailureMode.senseKey() == 0x05 && exitFailureMode.asc() == 0x24 && exitFailureMode.ascq() == 0x00) {
+        if (isSense(kSenseInvalidField, exitFailureMode.senseKey(), exitFailureMode.asc(), exitFailureMode.ascq())) {
             eraseStatus = ATTR_VALUE_ERASE_STATUS_RESTRICTED_SANITIZE_FAILED;
         }
     }
